The report option tests cover only part of what the command line can ask for. No test here passes --count, --view dates, --verbose, --until, a comparison range, --git with its branch and author choices, or --times-from with --null, and the help test looks up only a few options. A mistake in any of them would go unnoticed. Please extend the tests so that these options are read into the right settings, the options name the right source to analyse, contradictory or malformed requests are refused with a one-line message, and the help text mentions the remaining long options.

The parser fills a ReportOptions structure, and the tests compare its fields with what a command line asks for. The checks here concentrate on folders, format and the four period views. The structure holds more than that: a count rule, the calendar of days, a comparison range, a choice between folders, a repository and time lists, and a verbose switch. If the parser stored --count minutes as CountRule::Files, nothing in this suite would fail.

The default test shows the same gap on a small scale. For a command line of just one folder, it checks the error, the folder, the format, the four views and the help flag. It would still pass if the parser switched on verbose, preset a comparison range or left formatChosen true. I extend it with the remaining simple defaults, including an untouched filter and kDefaultJobs threads. I compare jobs with the constant rather than with a literal, because the help text is documented as quoting its defaults from the same place.

For the options chosen by name, I walk the program's own tables, kViews and kCountRules, instead of typing the names again. A view's position in kViews is its value, so a running index gives the expected number. With --view month, for example, the views must be the single value 2, and FirstView must return 2 as well. FirstView matters because --png and --files-at take their view from it, and a plain folder must give 0, the day view.

The count rule goes the same way. For --count minutes the expected value is CountRule::ActiveMinutes, and for --count files it is CountRule::Files. The second alone would prove little, since it equals the default, so I also spell out --count=minutes to cover the form with an equals sign. For --view dates I check only that the dates flag is set, and that --view week leaves it clear. What the list of views holds in the dates case is not stated anywhere I would rely on, so I do not pin it down.

formatChosen deserves its own check next to the existing one for --format summary. Summary is also the default format, so the format field cannot tell whether the user asked for it. The parser needs that distinction, because --png together with an explicit --format is refused even when the format is summary. An assertion that the flag is true for an explicit summary and false by default covers both sides.

Refusals need a shared helper. The header promises that an error is one line naming the problem, and empty when the command line is good. ExpectRefused checks exactly the parts that hold for any refusal: there is a message, and it contains no newline. It prints the arguments when the message is empty, because a failure inside a helper would otherwise not say which command line caused it.

I considered matching exact wording for the new refusals, as a few tests here do. I decided against it, because the wording of these messages is not fixed by anything I know for certain, and a test that guesses at it would be brittle. The existing checks that look for words such as '-q' stay as they are. The new ones therefore pin down the refusal and its shape, not the text.

Among the malformed values, --count hours names no rule, and --git=yes gives a value to a switch, just as --help=yes does in the older checks. The pattern rules refuse "/" because it names no entry, and "[ab" because its bracket is never closed, so both belong here as values of --exclude. A lone --times-from lacks its value. Each of them should give a message instead of being silently accepted.

The range test already reads --since in Asia/Kathmandu and expects 1704046500, while until stays unset. I add a test in America/New_York, where the clock changes within the chosen range. There --since 2024-03-01 is 1709269200, five hours after UTC midnight, and --until=2024-03-11T14:30 is 1710181800, with only four hours of offset. A parser that applied the first offset to both ends would be 3600 seconds off at the second. I write the expected values with LocalTime, so that the dates stay readable.

The comparison range has its own ends, and the easiest mistake is to mix them up with the main ones. I give February as the main range and January as the compared one, then check compared at both ends and also that filter.since still holds February's start. Both --since and --until accompany the comparison, because I do not want this test to depend on whether a comparison may stand alone. Reversed ends are an empty range, so I expect a refusal for the main pair and for the comparison pair, and the word soon is refused because it is not an ISO 8601 date.

The source is best tested through SourceOf, not only through the individual fields. SourceOf is what turns the options into something to analyse, and its result is a variant, so std::get_if shows which kind was chosen before the contents are read. This needs the variant header, which I include directly. Two folders with --exclude build and --exclude-vcs must come back as a FolderSource with both folders in order and both rules in force.

For a history, --git --all with two --author options and the folder repo must give a GitSource for repo, with allRefs set and both authors in the order given. One author comes as a separate argument and the other after an equals sign. A bare --git is the edge case: the default folder is ".", so the repository must be "." too. For time lists, a.txt followed by "-" must keep that order, with RecordEnd::Nul when --null is given and RecordEnd::Newline without it.

Some source requests contradict themselves. --all and --author only make sense for a history, --git takes one repository, and a time list cannot be combined with a folder or with --git. The source request rules describe these cases as problems, and the parser probably delegates to them, so I expect a refusal for each. I avoid combinations such as --git with --exclude, whose treatment I would have to guess.

Finally, the help test claims in its name to describe every option, but its first word list names only --view, --format, --jobs, --help and --version. I add a loop over the other long options. It is a plain substring search, so the entry for --exclude is also satisfied by --exclude-vcs and proves little by itself, while --since does not match inside --compare-since because of the double dash. Only the tests grow here, and the existing checks remain in place.

@@ -2,12 +2,20 @@
 #include "time_zone.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 #include <vector>
 
 namespace {
 
 ParsedReportOptions Parse(std::vector<std::string> arguments) {
     return ParseReportOptions(arguments);
+}
+
+// Every refusal has a message, and the message is one line.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+    const std::string error = Parse(arguments).error;
+    EXPECT_NE(error, "") << ::testing::PrintToString(arguments);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(ReportOptions, DefaultsToASummaryOfAllFourViews) {
@@ -17,6 +25,14 @@
     EXPECT_EQ(parsed.options.format, ReportFormat::Summary);
     EXPECT_EQ(parsed.options.views, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.formatChosen);
+    EXPECT_FALSE(parsed.options.dates);
+    EXPECT_FALSE(parsed.options.verbose);
+    EXPECT_EQ(parsed.options.countRule, CountRule::Files);
+    EXPECT_EQ(parsed.options.jobs, kDefaultJobs);
+    EXPECT_TRUE(parsed.options.filter == EntryFilter{});
+    EXPECT_FALSE(parsed.options.compared.has_value());
+    EXPECT_FALSE(parsed.options.pngFile.has_value());
 }
 
 TEST(ReportOptions, ValuesComeAsTheNextArgumentOrAfterAnEqualsSign) {
@@ -31,6 +47,33 @@
     EXPECT_EQ(parsed.options.folders, std::vector<std::string>{"dir"});
     EXPECT_EQ(Parse({"--format", "json", "d"}).options.format, ReportFormat::Json);
     EXPECT_EQ(Parse({"--format", "summary", "d"}).options.format, ReportFormat::Summary);
+    EXPECT_TRUE(Parse({"--format", "summary", "d"}).options.formatChosen);
+}
+
+TEST(ReportOptions, ViewsAndCountRulesAreChosenByTheirNames) {
+    int view = 0;
+    for (const ViewFacts& facts : kViews) {
+        const ParsedReportOptions parsed = Parse({"--view", std::string(facts.name), "d"});
+        ASSERT_EQ(parsed.error, "") << facts.name;
+        EXPECT_EQ(parsed.options.views, std::vector<int>{view}) << facts.name;
+        EXPECT_EQ(FirstView(parsed.options), view) << facts.name;
+        ++view;
+    }
+    EXPECT_EQ(FirstView(Parse({"d"}).options), 0);
+    for (const CountRuleFacts& facts : kCountRules) {
+        const ParsedReportOptions parsed = Parse({"--count", std::string(facts.name), "d"});
+        ASSERT_EQ(parsed.error, "") << facts.name;
+        EXPECT_EQ(parsed.options.countRule, facts.rule) << facts.name;
+    }
+    EXPECT_EQ(Parse({"--count=minutes", "d"}).options.countRule, CountRule::ActiveMinutes);
+}
+
+TEST(ReportOptions, TheDatesViewAndVerboseAreSwitches) {
+    const ParsedReportOptions parsed = Parse({"--verbose", "--view", std::string(kDatesViewName), "d"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.dates);
+    EXPECT_TRUE(parsed.options.verbose);
+    EXPECT_FALSE(Parse({"--view", "week", "d"}).options.dates);
 }
 
 TEST(ReportOptions, BadCommandLinesNameTheProblem) {
@@ -43,6 +86,11 @@
     EXPECT_NE(Parse({"-hV"}).error.find("-h takes no value"), std::string::npos);
     EXPECT_NE(Parse({"-q", "d"}).error.find("'-q'"), std::string::npos);
     EXPECT_NE(Parse({"-j"}).error.find("needs a value"), std::string::npos);
+    ExpectRefused({"--count", "hours", "d"});
+    ExpectRefused({"--git=yes"});
+    ExpectRefused({"--times-from"});
+    ExpectRefused({"--exclude", "/", "d"});
+    ExpectRefused({"--exclude", "[ab", "d"});
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--png", "g.png", "--format", "summary", "d"}, {"-fcsv", "d", "--png=-"}})
         EXPECT_EQ(Parse(arguments).error, "--png saves a picture and --format prints text: give one of them");
@@ -86,6 +134,11 @@
     for (const char* word : {"--view", "-f, --format", "-j, --jobs", "-h, --help", "-V, --version",
                              "day|week|month|year", "summary|csv|json|times", "[FOLDER]...", "start_seconds"})
         EXPECT_NE(usage.find(word), std::string::npos) << word;
+    for (const char* option :
+         {"--count", "--exclude", "--exclude-vcs", "--one-file-system", "--since", "--until",
+          "--compare-since", "--compare-until", "--files-at", "--times-from", "--null", "--git", "--all",
+          "--author", "--verbose", "--png", "--width", "--height", "--average", "--offset", "--scale"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
     for (const char* word : {"Ctrl+C", "130", "time zone", "TZ", "800)", "500)", "(default: 50)",
                              "1 to 999 (default: 6.5)", "1 to 256 (default: 16)"})
         EXPECT_NE(usage.find(word), std::string::npos) << word;
@@ -139,6 +192,31 @@
     EXPECT_FALSE(Parse({"d"}).options.filter.LeavesOutNames());
     EXPECT_EQ(parsed.options.filter.since, 1704046500) << "midnight at +05:45";
     EXPECT_FALSE(parsed.options.filter.until);
+}
+
+// The clock changes on 2024-03-10 in this zone, between the two ends.
+TEST(ReportOptions, RangeEndsAreLocalDatesOrTimes) {
+    CScopedTimeZone zone("America/New_York");
+    const ParsedReportOptions parsed = Parse({"--since", "2024-03-01", "--until=2024-03-11T14:30", "d"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.filter.since, LocalTime(2024, 3, 1));
+    EXPECT_EQ(parsed.options.filter.until, LocalTime(2024, 3, 11, 14, 30));
+    ExpectRefused({"--since", "soon", "d"});
+    ExpectRefused({"--since", "2024-02-01", "--until", "2024-01-01", "d"});
+}
+
+TEST(ReportOptions, TheComparedRangeIsKeptApartFromTheMainOne) {
+    CScopedTimeZone zone("Asia/Kathmandu");
+    const ParsedReportOptions parsed =
+        Parse({"--since", "2024-02-01", "--until", "2024-03-01", "--compare-since", "2024-01-01",
+               "--compare-until", "2024-02-01", "d"});
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_TRUE(parsed.options.compared.has_value());
+    EXPECT_EQ(parsed.options.compared->since, LocalTime(2024, 1, 1));
+    EXPECT_EQ(parsed.options.compared->until, LocalTime(2024, 2, 1));
+    EXPECT_EQ(parsed.options.filter.since, LocalTime(2024, 2, 1));
+    ExpectRefused({"--since", "2024-02-01", "--until", "2024-03-01", "--compare-since", "2024-02-01",
+                   "--compare-until", "2024-01-01", "d"});
 }
 
 // Each view's WHEN names the bin that holds the moment; anything else is a one-line error.
@@ -180,4 +258,49 @@
     EXPECT_NE(Parse({"--files-at", "14:30", "--png", "x.png", "d"}).error, "");
 }
 
+TEST(ReportOptions, FoldersAreAnalysedWithTheirRules) {
+    const ParsedReportOptions parsed = Parse({"--exclude", "build", "--exclude-vcs", "one", "two"});
+    ASSERT_EQ(parsed.error, "");
+    const AnalysisSource source = SourceOf(parsed.options);
+    const FolderSource* walked = std::get_if<FolderSource>(&source);
+    ASSERT_NE(walked, nullptr);
+    EXPECT_EQ(walked->folders, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(walked->rules.excludedNames, std::vector<std::string>{"build"});
+    EXPECT_TRUE(walked->rules.excludeVersionControl);
+}
+
+TEST(ReportOptions, GitAnalysesTheHistoryOfOneRepository) {
+    const ParsedReportOptions parsed =
+        Parse({"--git", "--all", "--author", "ci bot", "--author=nightly", "repo"});
+    ASSERT_EQ(parsed.error, "");
+    const AnalysisSource source = SourceOf(parsed.options);
+    const GitSource* history = std::get_if<GitSource>(&source);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->repository, "repo");
+    EXPECT_TRUE(history->options.allRefs);
+    EXPECT_EQ(history->options.authors, (std::vector<std::string>{"ci bot", "nightly"}));
+    const AnalysisSource here = SourceOf(Parse({"--git"}).options);
+    ASSERT_NE(std::get_if<GitSource>(&here), nullptr);
+    EXPECT_EQ(std::get_if<GitSource>(&here)->repository, ".");
+}
+
+TEST(ReportOptions, TimeListsAreReadInTheOrderGiven) {
+    const ParsedReportOptions parsed = Parse({"--times-from", "a.txt", "--times-from=-", "--null"});
+    ASSERT_EQ(parsed.error, "");
+    const AnalysisSource source = SourceOf(parsed.options);
+    const TimeListSource* lists = std::get_if<TimeListSource>(&source);
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(lists->lists, (std::vector<std::string>{"a.txt", "-"}));
+    EXPECT_EQ(lists->recordEnd, RecordEnd::Nul);
+    EXPECT_EQ(Parse({"--times-from", "a.txt"}).options.recordEnd, RecordEnd::Newline);
+}
+
+TEST(ReportOptions, SourcesThatContradictEachOtherAreRefused) {
+    ExpectRefused({"--all", "d"});
+    ExpectRefused({"--author", "nightly", "d"});
+    ExpectRefused({"--git", "one", "two"});
+    ExpectRefused({"--times-from", "a.txt", "d"});
+    ExpectRefused({"--times-from", "a.txt", "--git"});
+}
+
 } // namespace
